The hit-testing tests often show that a touch misses one view without showing where it lands. The disabled button test is named for passing the touch to what is behind, yet nothing is behind the button and no check looks. Please make the tests state the receiving view there, for a hidden button, and for a tap beside the button in its container. Please also cover subviews of hidden, transparent or non-interactive views, edges shared by neighbours, a superview with a moved bounds origin, a covered button, and a plain nested view whose touch climbs to the controller. Otherwise a misdirected touch goes unnoticed.

I start from what each check can tell apart. A hit test answers one question, namely which view gets the touch, so the strongest check compares the view that `tapAt` returns with the one I expect. Several checks here settle for less, and the weakest is the one that carries the promise in its test's name.

That one is the disabled button test. Its name says that the touch passes to what is behind the button, but the button is added straight to `root` and its only checks are what `tapText` returns and the tap count. If a disabled button swallowed the touch without acting on it, `tapText` might still return false and `taps` would still be 1. So I put a plain view with the same frame, (0, 100, 100, 40), behind the button and ask which view the point (50, 120) reaches. Both while the button is disabled and while it is hidden, the answer has to be that view.

I keep that view silent on purpose. Giving it a tap recogniser and counting would look more thorough, but `tapText` may or may not deliver a touch when it returns false, and I would have to guess the count. Comparing the returned view needs no such guess. I also make no `tapAt` call while the button is both enabled and visible, so the final expectation that `taps` is 1 keeps its meaning.

The tap beside the button in the container has a milder form of the same weakness. The present line only requires `tapAt({2, 102})` to return something that is not null. Since `root` also lies under that point, a wrong answer of `root` would satisfy that line, and only the container's tap count after it would object. Comparing with `container.get()` is strictly stronger and says directly what the comment above already claims.

The loop over hidden, transparent and no interaction changes only `back`, which has no subviews. At (65, 165) it therefore proves that an unavailable view lets the touch through to `inner`, but not that an unavailable view takes its own subviews out of reach. I want the second half because a hit test that visits subviews before it looks at their parent would get exactly that wrong.

To cover it, I let each change take the view it applies to. For the hidden case, hiding `back` sends (65, 165) to `inner`, as it does today. Hiding `front` as well must then send the same point to `root`, because `inner` is a subview of `front` and nothing else lies there. The present loop stops after the first of these two steps. The reset has to cover both views, since otherwise the hidden state of `front` would leak into the transparent case and `inner` would be missing for the wrong reason.

Edges come next. `CGRect::contains` leaves out the right and bottom edges, and I expect the default `pointInside` to follow it. Two neighbours that meet at x 50 make this observable, but only with the right stacking. I add the right view first, so the left one is in front. If the left view wrongly claimed its right edge, it would win the touch at (50, 120), whereas with the opposite order the mistake would stay hidden. At (49.5, 120) the left view must win. I check the vertical direction on the left view alone: y 100 is inside it, and y 150 belongs to `root`.

The file's opening comment says that tap points come from adding up origins, which holds only while every superview has its bounds origin at zero. Scrolling is built on moving that origin, so hit testing has to respect it. I use a plain view and `setBounds` instead of a scroll view, which keeps dragging and delegates out of a test about coordinates.

The numbers are easy to follow. The box sits at y 100 and is 50 high, with one subview at y 0 and another at y 200. At first (20, 120) is 20 points into the box, which is in the first subview, and the later one would be at absolute y 300, outside the box. With the bounds origin at y 200, the same touch is at y 220 in the box's coordinates, which is in the later subview, while the first one moves to absolute y -100. I also require `tap` to return false for whichever subview is out of the box, so that both directions are pinned.

Covering is a documented promise of the simulated user: what covers a view takes the touch instead of it. I use a `UILabel` as the cover because it can play both parts. By default a label takes no touches, so a tap at (50, 120) must still reach the button beneath it and run its action. Once interaction is enabled on the label, it must take the touch, `tap` on the button must return false, and the count must stay at 1. The label covers the whole button, because with a partial cover the answer could depend on which point `tap` picks.

The last test only uses a label, which takes no touches itself, so the view that is hit is the controller's own root view and the touch climbs a single step. I add a plain view inside another plain view and tap (20, 220), which lies in the inner one. That view is hit but does nothing with the touch, so it must climb through both plain views and the root view to the controller and raise `began` from 1 to 2. I also check the result of `tap` on the label, which is ignored today. The simulated user documents it as true when the touch reaches the view that a touchless view lies in.

Three tests now need a button that counts its taps, so I give the fixture a small helper beside `addView`, with the same optional parent. The target lambda keeps a reference to the caller's counter. The button itself stays in the view tree after the test body ends, so the comment on the helper says that the counter has to be alive whenever the button is tapped. The tests satisfy this, because their counters are locals and every tap happens in the test body. I considered a button subclass with its own counter, but the existing tests already think in plain integers, and the helper keeps their expectations as they are.

I leave some tempting cases out. Whether a tap reaches only the deepest recogniser or every recogniser up the chain is not settled by the documentation I know of, and neither is whether a button passes `touchesBegan` on to its superview. Expectations there would record my guess and not a promise. The opening comment does need to change with the tests, both to name the new cases and to say that a superview's bounds origin is taken away when tap points are worked out.

The new expectations rest on the documented behaviour of `hitTest`, `UILabel`, `UIControl` and the simulated user, plus arithmetic on the frames. The one inference worth checking when the tests are built is that `pointInside` uses the half-open rectangle. No earlier check is loosened: the container check becomes stricter, and the `tapText` results, tap counts and press counts are expected as before.

@@ -1,10 +1,12 @@
 /*
  * Builds views inside a shown controller's root view and uses a simulated user to check which view
  * a touch reaches. The checks cover the frontmost deepest view, skipping hidden, transparent or
- * non-interactive views, clipping to a superview's bounds, a button against its container's
- * gesture recognisers, disabled buttons, and touches that fall through to the controller. Frames
- * are given in the parent's coordinates, so the expected tap points below are worked out by adding
- * up the origins.
+ * non-interactive views together with their subviews, clipping to a superview's bounds, the edges
+ * between neighbouring views, a superview whose bounds origin has moved, a button against its
+ * container's gesture recognisers, disabled and covered buttons, and touches that fall through to
+ * the controller. Frames are given in the parent's coordinates, so the expected tap points below
+ * are worked out by adding up the origins and taking away a superview's bounds origin where one is
+ * set.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +36,16 @@
         return view;
     }
 
+    // Adds a button in the same way. It counts its taps in the given counter, which must be alive
+    // whenever the button is tapped.
+    std::shared_ptr<UIButton> addButton(CGRect frame, int& taps, UIView* parent = nullptr)
+    {
+        auto button = std::make_shared<UIButton>(frame);
+        button->addTarget(nullptr, [&taps](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
+        (parent ? parent : root.get())->addSubview(button);
+        return button;
+    }
+
     std::shared_ptr<RecordingController> screen;
     std::shared_ptr<UIView> root;
     SimulatedUser user;
@@ -58,18 +70,23 @@
 
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void(UIView&)> change;
     };
-    // All three properties are reset before each case, so only the one change being tested hides
-    // back and lets the touch reach inner again.
-    for (const Case& c : {Case{"hidden", [&] { back->setHidden(true); }},
-                          Case{"transparent", [&] { back->setAlpha(0); }},
-                          Case{"no interaction", [&] { back->setUserInteractionEnabled(false); }}}) {
-        back->setHidden(false);
-        back->setAlpha(1);
-        back->setUserInteractionEnabled(true);
-        c.change();
+    // Both views are reset before each case, so only the one change being tested is at work. Made
+    // to back, it lets the touch reach inner again. Made to front as well, it takes inner out of
+    // reach together with front, which leaves root.
+    for (const Case& c : {Case{"hidden", [](UIView& view) { view.setHidden(true); }},
+                          Case{"transparent", [](UIView& view) { view.setAlpha(0); }},
+                          Case{"no interaction", [](UIView& view) { view.setUserInteractionEnabled(false); }}}) {
+        for (const auto& view : {back, front}) {
+            view->setHidden(false);
+            view->setAlpha(1);
+            view->setUserInteractionEnabled(true);
+        }
+        c.change(*back);
         EXPECT_EQ(user.tapAt({65, 165}).get(), inner.get()) << c.name;
+        c.change(*front);
+        EXPECT_EQ(user.tapAt({65, 165}).get(), root.get()) << c.name << ", superview of inner";
     }
 }
 
@@ -87,6 +104,33 @@
     EXPECT_FALSE(user.tap(outside.get()));
 }
 
+TEST_F(HitTestTest, ASharedEdgeBelongsToTheViewThatBeginsThere)
+{
+    // The views meet at x 50. left is in front, so it would take the touch at (50,120) if its right
+    // edge belonged to it.
+    auto right = addView(CGRectMake(50, 100, 50, 50));
+    auto left = addView(CGRectMake(0, 100, 50, 50));
+    EXPECT_EQ(user.tapAt({49.5, 120}).get(), left.get());
+    EXPECT_EQ(user.tapAt({50, 120}).get(), right.get());
+    // The top edge is inside as well, and the bottom edge is outside.
+    EXPECT_EQ(user.tapAt({20, 100}).get(), left.get());
+    EXPECT_EQ(user.tapAt({20, 150}).get(), root.get());
+}
+
+TEST_F(HitTestTest, AMovedBoundsOriginChangesWhichSubviewIsTouched)
+{
+    auto box = addView(CGRectMake(0, 100, 100, 50));
+    auto first = addView(CGRectMake(0, 0, 100, 50), box.get());
+    auto later = addView(CGRectMake(0, 200, 100, 50), box.get());
+    EXPECT_EQ(user.tapAt({20, 120}).get(), first.get());
+    EXPECT_FALSE(user.tap(later.get()));
+    // With the bounds origin at y 200, later sits at absolute y 100 + 200 - 200 = 100 and first at
+    // absolute y 100 + 0 - 200 = -100.
+    box->setBounds(CGRectMake(0, 200, 100, 50));
+    EXPECT_EQ(user.tapAt({20, 120}).get(), later.get());
+    EXPECT_FALSE(user.tap(first.get()));
+}
+
 TEST_F(HitTestTest, AButtonTakesItsTapFromASuperviewsRecogniserButNotFromALongPress)
 {
     // The back button of the bar: a tappable container with a button inside; one tap, one action.
@@ -95,14 +139,12 @@
     container->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer*) { ++containerTaps; }));
     // The button spans absolute (11.5..23.5, 112..132), so (2,102) below misses it and reaches
     // only the container's tap recogniser.
-    auto button = std::make_shared<UIButton>(CGRectMake(11.5, 12, 12, 20));
-    button->addTarget(nullptr, [&](UIControl*) { ++buttonTaps; }, UIControlEventTouchUpInside);
-    container->addSubview(button);
+    auto button = addButton(CGRectMake(11.5, 12, 12, 20), buttonTaps, container.get());
 
     EXPECT_TRUE(user.tap(button.get()));
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_EQ(containerTaps, 0);
-    EXPECT_TRUE(user.tapAt({2, 102}).get());
+    EXPECT_EQ(user.tapAt({2, 102}).get(), container.get());
     EXPECT_EQ(containerTaps, 1);
     EXPECT_EQ(buttonTaps, 1);
 
@@ -124,18 +166,34 @@
 TEST_F(HitTestTest, ADisabledButtonPassesTheTouchToWhatIsBehindIt)
 {
     int taps = 0;
-    auto button = std::make_shared<UIButton>(CGRectMake(0, 100, 100, 40));
+    auto behind = addView(CGRectMake(0, 100, 100, 40));
+    auto button = addButton(CGRectMake(0, 100, 100, 40), taps);
     button->setTitle("立即进入", UIControlStateNormal);
-    button->addTarget(nullptr, [&](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
-    root->addSubview(button);
     // While disabled, the button does not take the tap by its title. Hidden, it cannot be tapped
     // either, so only the enabled tap counts.
     button->setEnabled(false);
+    EXPECT_EQ(user.tapAt({50, 120}).get(), behind.get());
     EXPECT_FALSE(user.tapText("立即进入"));
     button->setEnabled(true);
     EXPECT_TRUE(user.tapText("立即进入"));
     button->setHidden(true);
+    EXPECT_EQ(user.tapAt({50, 120}).get(), behind.get());
     EXPECT_FALSE(user.tapText("立即进入"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HitTestTest, ACoveredButtonIsTouchedOnlyThroughACoverThatTakesNoTouches)
+{
+    int taps = 0;
+    auto button = addButton(CGRectMake(0, 100, 100, 40), taps);
+    auto cover = std::make_shared<UILabel>(CGRectMake(0, 100, 100, 40));
+    root->addSubview(cover);
+    // A label takes no touches by default, so the button under it still gets the tap.
+    EXPECT_EQ(user.tapAt({50, 120}).get(), button.get());
+    EXPECT_EQ(taps, 1);
+    cover->setUserInteractionEnabled(true);
+    EXPECT_EQ(user.tapAt({50, 120}).get(), cover.get());
+    EXPECT_FALSE(user.tap(button.get()));
     EXPECT_EQ(taps, 1);
 }
 
@@ -151,6 +209,12 @@
     window->setRootViewController(touchy);
     auto label = std::make_shared<UILabel>(CGRectMake(0, 100, 100, 20));
     touchy->view()->addSubview(label);
-    user.tap(label.get());
+    EXPECT_TRUE(user.tap(label.get()));
     EXPECT_EQ(touchy->began, 1);
-}
+
+    // inner is hit but does not handle the touch, which climbs through box and the root view.
+    auto box = addView(CGRectMake(0, 200, 100, 100), touchy->view().get());
+    auto inner = addView(CGRectMake(10, 10, 50, 50), box.get());
+    EXPECT_EQ(user.tapAt({20, 220}).get(), inner.get());
+    EXPECT_EQ(touchy->began, 2);
+}
